Sign the roads that lead in and out of towns at trunk ends and roundabouts. Today the link roads between a town and its trunk road carry no destination, and neither direction of a roundabout approach has a sign of its own, so guidance has nothing to announce there. Leaving town, these roads should show the far town and, where the route has a number, that number. Coming in, they should show the town being entered. The nodes and shapes of these roads must stay as they are. The order of their edges may change.

The gap shows most clearly in `build_trunk`. Its `link_style` sets a road class, a speed of 60 and one lane, and nothing else, so `destination` and `destination_ref` keep their default of 0, which means no label. Both link roads of a trunk are laid with that one style. A route that leaves a town for a trunk road therefore passes over edges that say nothing about where they lead.

The roundabout approach in `build_rural_road` has a related limit. It is laid once from `town_gate` to `inner` with the `approach` style and `true` for both directions. Even if `approach` carried a destination, it would put the same text on both directions, and that is wrong for one of them: the way out should name the far town, and the way in should name the town itself.

So the need is a two-way road whose directions share their nodes but carry different signs. `lay_road` takes a single `RoadStyle`, and I want to leave its interface alone because it belongs to `NetworkBuilder`. The obvious alternative is to call it twice, one-way each time, as separate slip roads. That creates a second set of inner nodes whenever the road has more than one piece. The program sizes the network with `estimate_highway_nodes`, so I would then have to change the predictions of nodes and length as well, for a feature that is only about labels.

Instead I lay the road once, one-way, and add the return direction over the same nodes. The helper, `lay_signed_road`, remembers `edge_count()` before the call and reads it again afterwards. Every edge in that range belongs to the new road, so adding an edge from its head to its tail with the inbound style gives the way back. This does not depend on how `lay_road` orders or numbers its inner nodes. The loop limit is fixed before the first return edge is added, so the loop never visits the edges it adds itself. The two node ids are copied into locals first, because `add_edge` probably appends to the same vector and may move it.

Take a trunk between towns 3 and 7 on a route numbered B12, where the link at town 3 is cut into two pieces and the next edge index is 100. Today that link gets four edges, all with `destination` 0 and `destination_ref` 0. With the new code, edges 100 and 101 run from the gate to the trunk and carry the label of town 7 and the label for B12. Edges 102 and 103 run back over the same nodes and carry the label of town 3 with no ref. The link at town 7 mirrors this: outbound it names town 3 with B12, and inbound it names town 7.

Unnumbered routes need care. A `RoutePlan` has an empty `ref` where the country does not number such roads, and with this change trunk and rural routes reach `route_destination_ref`. Today that function returns 0 only for `kNoRoute` and otherwise interns whatever text the route has. Whether `intern` itself maps an empty text to 0 still has to be checked, so I make `route_destination_ref` return 0 for an empty `ref` as well. For an unnumbered trunk from town 3 to town 7, the outbound link then names town 7 and its `destination_ref` is 0, and no blank sign can enter the destinations table.

In `build_rural_road` the `road_end` lambda has to know which town lies at the other end, so it gains a `far_city` parameter and the two calls pass the opposite town. An end without a roundabout still returns the gate before any sign is looked up, because there is no approach road to sign. I leave the open road itself unsigned: it is the road between the towns rather than a turn towards one of them.

I look up the signs as named values before the laying call rather than inside its argument list. Interning hands out label indices in order of first use, and C++ does not fix the order in which function arguments are evaluated. Two compilers could otherwise number the labels differently for the same seed.

The geometry stays put because `lay_road` receives the same end nodes, spacing, bend and shape key as before: parts 1 and 2 for the trunk links, and `part + 1` for the approach. What does change besides the labels is the order of edges within one of these roads, since all outbound edges now come before all return edges. `build_link` keeps its signature, so the calling code needs no change.

A test should generate a network with a trunk and check that each trunk link edge has a destination, and that an edge and its reverse name different towns. It should also check that a roundabout approach names the far town on the way out and its own town on the way in. A route with an empty `ref` should give `destination_ref` 0. Finally, node count and node positions for a fixed seed should match those of the present code.

@@ -6,7 +6,8 @@
  * NetworkBuilder. build_rings must run before any motorway that ends at a ringed town, because
  * attach_motorway_end reads the ring's diverge and merge nodes from ring_joins_. Destination
  * labels and route refs are interned on first use and cached per city or route, with a cached 0
- * meaning not yet looked up.
+ * meaning not yet looked up. Motorway ramps, trunk links and the approaches to roundabouts carry
+ * destination signs; where such a road is two-way, each direction has its own.
  */
 #include "highways.hpp"
 
@@ -81,6 +82,36 @@
   const double length =
       std::max(0.2, motorway_end_radius_km(town, degree, angle) - town.radius_towards_km(angle));
   return {length, degree >= 2 ? 2u : 3u};
+}
+
+// What a road's sign says: the town it leads to and the route it joins, as indices into the
+// destinations table, 0 for none.
+struct Sign {
+  std::uint32_t destination = 0;
+  std::uint32_t destination_ref = 0;
+};
+
+// Lays one two-way road signed differently in each direction: `outward` from `from` to `to`,
+// `inward` on the way back. Both directions share their nodes, so the road adds as many as an
+// unsigned one.
+void lay_signed_road(NetworkBuilder& builder, std::uint32_t from, std::uint32_t to, double spacing_km,
+                     double bend, std::uint64_t shape_key, const RoadStyle& style, const Sign& outward,
+                     const Sign& inward) {
+  RoadStyle there = style;
+  there.destination = outward.destination;
+  there.destination_ref = outward.destination_ref;
+  RoadStyle back = style;
+  back.destination = inward.destination;
+  back.destination_ref = inward.destination_ref;
+
+  const std::uint32_t first = builder.edge_count();
+  builder.lay_road(from, to, spacing_km, bend, shape_key, there, false);
+  const std::uint32_t end = builder.edge_count();
+  for (std::uint32_t e = first; e < end; ++e) {
+    const std::uint32_t tail = builder.graph().edges[e].from;
+    const std::uint32_t head = builder.graph().edges[e].to;
+    builder.add_edge(head, tail, back);
+  }
 }
 
 // Speeds for links outside towns that are not motorways or trunks; any class not listed gets 60.
@@ -208,7 +239,8 @@
 // The same route ref text is interned a second time, in the destinations table, with its own
 // cache.
 std::uint32_t HighwayBuilder::route_destination_ref(std::uint32_t route) {
-  if (route == kNoRoute) return 0;
+  // A route without a number has an empty ref, which must not become a blank sign.
+  if (route == kNoRoute || layout_.routes[route].ref.empty()) return 0;
   if (route_destination_refs_[route] == 0) {
     route_destination_refs_[route] = builder_.graph().destinations.intern(layout_.routes[route].ref);
   }
@@ -410,10 +442,17 @@
   const std::vector<std::uint32_t> nodes =
       builder_.add_chain(road_points(span.start, span.end, pieces, 0.05, key(l, 0)), style, true);
   const RoadStyle link_style{.road_class = road::kTrunkLink, .maxspeed_kmh = 60, .lanes = 1};
-  builder_.lay_road(gate(link.a, span.angle), nodes.front(), spacing_.ramp_km, 0.1, key(l, 1), link_style,
-                    true);
-  builder_.lay_road(gate(link.b, span.angle + kPi), nodes.back(), spacing_.ramp_km, 0.1, key(l, 2),
-                    link_style, true);
+  // Out of town the link road is signed to the far town, into town to the town itself.
+  const auto end_link = [&](std::uint32_t city, std::uint32_t far_city, double towards,
+                            std::uint32_t trunk_end, std::uint64_t part) {
+    const Sign outward{.destination = destination_label(far_city),
+                       .destination_ref = route_destination_ref(link.route)};
+    const Sign inward{.destination = destination_label(city)};
+    lay_signed_road(builder_, gate(city, towards), trunk_end, spacing_.ramp_km, 0.1, key(l, part), link_style,
+                    outward, inward);
+  };
+  end_link(link.a, link.b, span.angle, nodes.front(), 1);
+  end_link(link.b, link.a, span.angle + kPi, nodes.back(), 2);
 }
 
 // The centre sits kRoundaboutGapKm outside the town edge in the given direction. Returns node 0,
@@ -457,15 +496,21 @@
   // Each end is either the town gate itself or, with a roundabout, the roundabout's outer node,
   // which the gate reaches by an approach road. Part numbers 1 and 3 keep the two ends' shape keys
   // apart: parts 1 and 2 for one end, 3 and 4 for the other.
-  const auto road_end = [&](std::uint32_t city, double towards, bool roundabout, std::uint64_t part) {
+  const auto road_end = [&](std::uint32_t city, std::uint32_t far_city, double towards, bool roundabout,
+                            std::uint64_t part) {
     const std::uint32_t town_gate = gate(city, towards);
     if (!roundabout) return town_gate;
     const auto [inner, outer] = build_roundabout(city, towards, style, key(l, part));
-    builder_.lay_road(town_gate, inner, spacing_.ramp_km, 0.05, key(l, part + 1), approach, true);
+    // The approach is signed like a trunk link: the far town on the way out, this town on the way in.
+    const Sign outward{.destination = destination_label(far_city),
+                       .destination_ref = route_destination_ref(link.route)};
+    const Sign inward{.destination = destination_label(city)};
+    lay_signed_road(builder_, town_gate, inner, spacing_.ramp_km, 0.05, key(l, part + 1), approach, outward,
+                    inward);
     return outer;
   };
-  const std::uint32_t from = road_end(link.a, angle, link.roundabout_at_a, 1);
-  const std::uint32_t to = road_end(link.b, angle + kPi, link.roundabout_at_b, 3);
+  const std::uint32_t from = road_end(link.a, link.b, angle, link.roundabout_at_a, 1);
+  const std::uint32_t to = road_end(link.b, link.a, angle + kPi, link.roundabout_at_b, 3);
   // The open road runs between the chosen ends using key part 0, which no end uses.
   builder_.lay_road(from, to, spacing_.road_km, 0.06, key(l, 0), style, true);
 }
